The window benchmarks time Space going down to frame 1 on the screen, but not the other half of what a user feels: letting Space go. Every run already plays the animation back to the restored scene, yet the delay from the release to frame 2 is not reported. We want it measured by a benchmark of its own, with the same counters as the press. The release must fall at varying moments of the model's frame, as the press does, in both benchmarks. The press benchmark keeps its name, counters and error messages.

The Space benchmark drives the whole storyboard: it presses the key, waits for frame 3, lets the key go and waits for the restored scene. Of all that, only one latency comes out, `shown.front()->seconds - pressed`, the time from the press to the first picture after it. The release goes through the same window and the same trace, but its event is skipped, because the loop looks only for a Space line whose action is `down`.

That matters because the two halves need not cost the same. The press finds the program with the opening picture up, while the release finds it with frame 3 up and the key held, probably in a different part of its loop. If the release became slow, the present numbers would hardly show it. `frames_shown` and `frames_in_order` would still be 6, and `latest_lag_ms` compares a picture with the model's own completion time, not with the key.

Take a trace with Space `down` at 1.000 s, frame 1 at 1.020 s, frame 3 some time later, Space `up` at 1.300 s, frame 2 at 1.318 s, then frame 1 and the restored scene. The present code sets `pressed` to 1.000, collects six pictures and reports 20 ms. The 18 ms from the release to frame 2 are in the file it has just read, and they are dropped.

With the analysis taking the action and the first expected picture as parameters, the same kind of trace answers both questions. For `down` and picture 0 it still gives 20 ms, six shown and six in order. For `up` and picture 3 it sets `moved` to 1.300, collects only the three pictures after that, compares them with `animation[3]` to `animation[5]`, and reports 18 ms, three shown and three in order.

There is a catch in how the release is sent today. `keyup` follows as soon as the poll sees frame 3 in the trace, so the release comes at a roughly fixed distance after a picture was presented. The program waits for a retrace, so a latency taken from there would sample nearly one phase of the model's frame and look steadier than what a user gets. The press avoids this with a pseudo-random delay of up to 14,268 microseconds, and the release needs the same.

I therefore move that generator into `NextPhase` and call it before each of the two key events. The first value is easy to check by hand: from `phase` 1 the state becomes 1103527590, shifted right by 8 it is 4310654, and the remainder by 14268 is 1718. The first press still waits 101,718 microseconds after the window takes keys. Later presses take other values of the same sequence, since the releases now use some of them, but their spread over the frame is the same.

The delay before the release applies in the press benchmark too. I could make it conditional, but that would add a branch only to preserve an accidental timing. The press latency is already determined by then, as frame 1 is shown before frame 3. The added hold is below 15 ms, far from the 500 ms after which the keyboard starts its typematic repeat, so it brings no repeat events of its own.

A cheaper design would be an extra counter in the existing benchmark, with no second set of windows. I prefer a separate benchmark because the release latency then becomes the reported time, with the repetition statistics next to it, and can be selected by name. `frames_shown`, `frames_in_order` and `latest_lag_ms` also then describe the pictures after the release alone. The price is another 30 windows for a full run, which I accept for a benchmark started by hand.

Copying the benchmark and changing a few words would also work, but the driving part is the delicate one: focus, the line count before the press, and letting the key go even when frame 3 never came. Two copies of that would drift apart. The file already has a pattern for this in `PollForASecond`, where a shared function owns the loop over `state` and two thin benchmarks pass in the difference. `MeasureSpace` follows it.

The numbers 2 and 5 in the driving code are positions in the storyboard's `animation` and 6 is its size, and now there would be a 3 and a 0 as well. I name them next to the struct whose comment gives the order, frames 1, 2, 3, 2, 1, restored. That makes `shows(HeldPicture)` readable and keeps the press and release positions in one place.

Failure cases keep their behaviour. If frame 3 does not appear within the wait, `held` is false, the key is still released so that the display is not left with Space down, and the benchmark stops with the same message about the animation not playing through. The short-circuit on `held` still avoids a second five-second wait. When no picture follows the key event, the press keeps its text and the release gets one that names the release. `ReportSpace` returns false there, so the loop ends as it did.

A dropped picture deserves a thought. If the window skips frame 2 and shows frame 1 first after the release, the time is to that picture and `frames_in_order` falls below 3, because the comparison is by position. That is how the press benchmark treats a missing frame 1 already. I keep the rule, so that a reader judges both benchmarks by the same counter rather than having one of them abort.

`ReportSpace` keeps pointers into the trace, so its lifetime needs checking. The vector returned by `ReadTrace` is bound to the parameter for the whole call, and nothing keeps a pointer after the function returns. The bound in the comparison becomes `first + i < expected.size()`, so for the release it stops after three pictures even if more follow. `std::max` is used in this code without its header being included directly, so I include `<algorithm>` while the analysis moves.

There is no unit test for a benchmark, so the check is a run under the X display with artwork that animates. The press benchmark should keep its three counters with 6 as the full count. The release should give 3 shown and 3 in order, and a positive time. Artwork without an animation should make both stop with the existing message, since the check on the picture count is shared. The introductory comment also has to name the new measurement.

@@ -1,12 +1,14 @@
 // The window front end measured from outside, as a user meets it: start to
-// the opening picture, Space to frame 1 on the screen, CPU and memory while
-// nothing happens. Needs an X display (tools/with_xvfb.sh gives one) and
-// artwork whose frames differ from the scene for the latency. For
+// the opening picture, Space to frame 1 on the screen, Space let go to frame
+// 2, CPU and memory while nothing happens. Needs an X display
+// (tools/with_xvfb.sh gives one) and artwork whose frames differ from the
+// scene for the two latencies of Space. For
 // comparison, the program's poll loop on our machine, sleeping as the
 // machine lets it and as a naive spin.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +40,12 @@
     std::string opening;
     std::vector<std::string> animation;  // frames 1, 2, 3, 2, 1, restored
 };
+// Places in `animation`.
+constexpr std::size_t PressPicture = 0;    // frame 1, the first after the press
+constexpr std::size_t HeldPicture = 2;     // frame 3, which stays while Space is down
+constexpr std::size_t ReleasePicture = 3;  // frame 2, the first after the release
+constexpr std::size_t RestoredPicture = 5;
+constexpr std::size_t AnimationPictures = 6;
 
 const Storyboard& HeadlessStoryboard() {
     static const Storyboard storyboard = [] {
@@ -106,6 +114,10 @@
     bool ShowsOpening() {
         return WaitFor([&] { return HasFrame(ReadTrace(trace), HeadlessStoryboard().opening); });
     }
+    // Gives the window the focus: xdotool's keys go to it from then on.
+    bool TakesKeys() {
+        return RunToEnd({"xdotool", "search", "--sync", "--name", "^Portrait$", "windowfocus", "--sync"}) == 0;
+    }
 };
 
 void BM_StartToOpeningPicture(benchmark::State& state) {
@@ -128,66 +140,92 @@
     }
 }
 
-void BM_SpaceToFrame1OnScreen(benchmark::State& state) {
+// A delay below a frame of the model, another at each call: it spreads the
+// key events over the frame, since the program waits for a retrace.
+std::chrono::microseconds NextPhase() {
+    static unsigned phase = 1;
+    phase = phase * 1103515245u + 12345u;
+    return std::chrono::microseconds((phase >> 8) % 14'268);
+}
+
+// Reports one event of Space from the trace's lines after the first `before`:
+// the iteration's time is from the event `action` to the first picture shown
+// after it, and the counters compare every picture after it with the
+// storyboard's from `first` on. False, with the error set, if none was shown.
+bool ReportSpace(benchmark::State& state, const std::vector<TraceLine>& trace, std::size_t before,
+                 const std::string& action, std::size_t first) {
+    const std::vector<std::string>& expected = HeadlessStoryboard().animation;
+    double moved = -1;
+    std::vector<const TraceLine*> shown;
+    for (std::size_t i = before; i < trace.size(); ++i) {
+        if (!trace[i].frame && trace[i].key == "Space" && trace[i].action == action && moved < 0) {
+            moved = trace[i].seconds;
+        } else if (trace[i].frame && moved >= 0) {
+            shown.push_back(&trace[i]);
+        }
+    }
+    if (shown.empty()) {
+        state.SkipWithError(action == "down" ? "no frame after the Space press in the trace"
+                                             : "no frame after the Space release in the trace");
+        return false;
+    }
+    double latestLag = 0;
+    std::size_t inOrder = 0;
+    for (std::size_t i = 0; i < shown.size() && first + i < expected.size(); ++i) {
+        inOrder += shown[i]->hash == expected[first + i] ? 1u : 0u;
+        const double completed = static_cast<double>(LineStart(shown[i]->number, DisplayEndLine)) / 1e9;
+        latestLag = std::max(latestLag, shown[i]->seconds - completed);
+    }
+    state.SetIterationTime(shown.front()->seconds - moved);
+    state.counters["frames_shown"] = static_cast<double>(shown.size());
+    state.counters["frames_in_order"] = static_cast<double>(inOrder);
+    // Shown minus completed by the model: at most the wait for the next
+    // host refresh plus one refresh (16.7 ms each at 60 Hz).
+    state.counters["latest_lag_ms"] = latestLag * 1e3;
+    return true;
+}
+
+// Space held until frame 3 shows and let go, in a window of its own each
+// time; `action` and `first` say which of the two events is reported.
+void MeasureSpace(benchmark::State& state, const std::string& action, std::size_t first) {
     if (!NeedsDisplay(state)) {
         return;
     }
     const Storyboard& storyboard = HeadlessStoryboard();
-    if (storyboard.animation.size() != 6) {
+    if (storyboard.animation.size() != AnimationPictures) {
         state.SkipWithError("the artwork shows no animation: Space's effect cannot be seen");
         return;
     }
-    // Spread over a frame of the model, since the program waits for a retrace.
-    static unsigned phase = 1;
     for (auto _ : state) {
         WindowRun run;
-        if (!run.ShowsOpening() ||
-            RunToEnd({"xdotool", "search", "--sync", "--name", "^Portrait$", "windowfocus", "--sync"}) != 0) {
+        if (!run.ShowsOpening() || !run.TakesKeys()) {
             state.SkipWithError("no window showing the opening picture");
             return;
         }
-        phase = phase * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(100'000 + (phase >> 8) % 14'268));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100) + NextPhase());
         const std::size_t before = ReadTrace(run.trace).size();
+        const auto shows = [&](std::size_t picture) {
+            return WaitFor([&] { return HasFrame(ReadTrace(run.trace), storyboard.animation[picture], before); });
+        };
         RunToEnd({"xdotool", "keydown", "space"});
-        const bool held = WaitFor([&] { return HasFrame(ReadTrace(run.trace), storyboard.animation[2], before); });
+        const bool held = shows(HeldPicture);
+        // Else the release would always come as long after a picture.
+        std::this_thread::sleep_for(NextPhase());
         RunToEnd({"xdotool", "keyup", "space"});
-        const bool restored =
-            held && WaitFor([&] { return HasFrame(ReadTrace(run.trace), storyboard.animation[5], before); });
-        if (!restored) {
+        if (!held || !shows(RestoredPicture)) {
             state.SkipWithError("the animation did not play through in the window");
             return;
         }
-        // From the trace: the Space press, then every picture shown after it.
-        const std::vector<TraceLine> trace = ReadTrace(run.trace);
-        double pressed = -1;
-        std::vector<const TraceLine*> shown;
-        for (std::size_t i = before; i < trace.size(); ++i) {
-            if (!trace[i].frame && trace[i].key == "Space" && trace[i].action == "down" && pressed < 0) {
-                pressed = trace[i].seconds;
-            } else if (trace[i].frame && pressed >= 0) {
-                shown.push_back(&trace[i]);
-            }
-        }
-        double latestLag = 0;
-        std::size_t inOrder = 0;
-        for (std::size_t i = 0; i < shown.size() && i < storyboard.animation.size(); ++i) {
-            inOrder += shown[i]->hash == storyboard.animation[i] ? 1u : 0u;
-            const double completed = static_cast<double>(LineStart(shown[i]->number, DisplayEndLine)) / 1e9;
-            latestLag = std::max(latestLag, shown[i]->seconds - completed);
-        }
-        if (shown.empty()) {
-            state.SkipWithError("no frame after the Space press in the trace");
-            return;
-        }
-        state.SetIterationTime(shown.front()->seconds - pressed);
-        state.counters["frames_shown"] = static_cast<double>(shown.size());
-        state.counters["frames_in_order"] = static_cast<double>(inOrder);
-        // Shown minus completed by the model: at most the wait for the next
-        // host refresh plus one refresh (16.7 ms each at 60 Hz).
-        state.counters["latest_lag_ms"] = latestLag * 1e3;
-    }
-}
+        if (!ReportSpace(state, ReadTrace(run.trace), before, action, first)) {
+            return;
+        }
+    }
+}
+
+// All six pictures of the animation follow the press, the last three of them
+// the release: so many are in order when none was dropped.
+void BM_SpaceToFrame1OnScreen(benchmark::State& state) { MeasureSpace(state, "down", PressPicture); }
+void BM_SpaceUpToFrame2OnScreen(benchmark::State& state) { MeasureSpace(state, "up", ReleasePicture); }
 
 void BM_IdleCpuAndMemory(benchmark::State& state) {
     if (!NeedsDisplay(state)) {
@@ -274,6 +312,7 @@
 
 BENCHMARK(BM_StartToOpeningPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20);
 BENCHMARK(BM_SpaceToFrame1OnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
+BENCHMARK(BM_SpaceUpToFrame2OnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
 BENCHMARK(BM_IdleCpuAndMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PollLoopSleepingMachine)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PollLoopNaiveSpin)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
